When some condition tests fail, their output does not show what went wrong. In the upgrade test, a row that cannot be saved or loaded is reported without saying which row it was. Rows that differ only in object, comparison or right-hand values get the same description. A failed save also lets the test go on and load whatever old.dat already holds. Where a loaded condition is expected to equal another one, a mismatch does not name the fields that differ. Failures should identify the row by its inputs, stop at a failed save, and name the differing fields with both values.

The upgrade loop declares its SCOPED_TRACE after SaveAtVersion and after the ASSERT_EQ on back.Load. A trace only applies to failures raised while it is in scope, so it covers the four EXPECT_EQ calls and nothing before them. If a row fails to load, the test stops with a line number inside a loop and no hint about the version or the row. That is the case where the row matters most, because the assertion is fatal and no later output narrows it down.

The trace text is also too short. It carries version, kind and status, while the row also sets object, compare, right_type, right_object and right_status on the condition. Take two rows at version 167 with kind 4 and status 4, one with right_object 1 and one with right_object 2, both with right_type 2 and right_status 10. Today both print "version 167 kind 4 status 4". With all the stored inputs in the text, the first ends in "right type 2 right object 1 right status 10" and the second in "right type 2 right object 2 right status 10", so they can be told apart.

The save has a quieter problem. SaveAtVersion asserts inside its own body, and a fatal assertion in a helper returns from the helper only. The loop then carries on to back.Load("old.dat"). Every row uses that same path, so after a failed save the file may still hold the previous row, and the checks would compare that row's data with this row's expectations. SaveAtVersion also restores the current data version only after its assertion, so the load would run with the wrong version set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered moving the trace to the very top of the loop body, but nothing before the save can fail: those lines only assign members. Placing it directly ahead of the save covers the save, the load and the comparisons, and keeps it beside the code it describes. The comment about each case writing its own file needs rewording too, since the rows share one path and rewrite it.

The other weak spot is the equality check on whole conditions, EXPECT_EQ(back, c) and EXPECT_EQ(c, want). cEdCondition has no stream operator that I know of, so gtest probably falls back to dumping the object's raw bytes, including the base class's pointers. That confirms a mismatch but does not say which field caused it. Suppose the version 109 load gave m_Compare 1 where want holds 2. The present output would be two byte dumps, while the new message adds "m_Compare 1, want 2;".

I add a small local function that takes the two conditions and returns a testing::Message listing the fields whose values differ. A PrintTo overload would be the usual gtest hook, but it would have to sit in the global namespace beside the class. Another test file that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. A function next to the fixture avoids that. Returning testing::Message also fits what the loop already uses and needs no new include.

The values go through int parameters on purpose. Most of the members are int8_t, and streaming those directly would print characters rather than numbers, so a status of 7 would come out as a control character. The int32_t members fit in int as well. The function covers the 17 public data members, and if none of them differs the message simply ends after its heading, which itself suggests that operator== is at fault.

No expectation is loosened: the same equality checks and the same four per-row checks remain, and the load must still return 1. The extra text appears when a check fails, so a passing run behaves as before. The one new condition is that each save completes without a fatal failure, and SaveAtVersion already asserts that itself. I see no need for a separate test of the message function, since its output is diagnostic and decides no result.

@@ -12,6 +12,34 @@
 // ExpectEveryTruncationFails are used unqualified below, so they come from cEntryTest or its
 // support header.
 class ConditionTest : public cEntryTest {};
+
+// The fields in which two conditions differ, with both values, for the message of a failed
+// comparison. The values are passed as int, so byte fields print as numbers.
+testing::Message DifferingFields(const cEdCondition& got, const cEdCondition& want) {
+  testing::Message text;
+  text << "differing fields:";
+  auto field = [&text](const char* name, int got_value, int want_value) {
+    if (got_value != want_value) text << " " << name << " " << got_value << ", want " << want_value << ";";
+  };
+  field("m_Kind", got.m_Kind, want.m_Kind);
+  field("m_Value", got.m_Value, want.m_Value);
+  field("m_RandMin", got.m_RandMin, want.m_RandMin);
+  field("m_RandMax", got.m_RandMax, want.m_RandMax);
+  field("m_Object", got.m_Object, want.m_Object);
+  field("m_Status", got.m_Status, want.m_Status);
+  field("m_LeftType", got.m_LeftType, want.m_LeftType);
+  field("m_VarScope", got.m_VarScope, want.m_VarScope);
+  field("m_VarNo", got.m_VarNo, want.m_VarNo);
+  field("m_RightType", got.m_RightType, want.m_RightType);
+  field("m_RightObject", got.m_RightObject, want.m_RightObject);
+  field("m_RightStatus", got.m_RightStatus, want.m_RightStatus);
+  field("m_RightVarScope", got.m_RightVarScope, want.m_RightVarScope);
+  field("m_RightVarNo", got.m_RightVarNo, want.m_RightVarNo);
+  field("m_Compare", got.m_Compare, want.m_Compare);
+  field("m_Percent", got.m_Percent, want.m_Percent);
+  field("m_Direction", got.m_Direction, want.m_Direction);
+  return text;
+}
 
 TEST_F(ConditionTest, DefaultConditionBytes) {
   cEdCondition c;
@@ -46,7 +74,7 @@
                                          Le32(0)}));
   cEdCondition back;
   ASSERT_EQ(back.Load("c.dat"), 1);
-  EXPECT_EQ(back, c);
+  EXPECT_EQ(back, c) << DifferingFields(back, c);
   // Changing only the last field must break equality, so operator== compares every field through
   // m_Direction.
   back.m_Direction = 0;
@@ -102,15 +130,17 @@
     c.m_Kind = int8_t(t.kind), c.m_Object = int8_t(t.object), c.m_Status = int8_t(t.status);
     c.m_Compare = int8_t(t.compare), c.m_RightType = int8_t(t.right_type);
     c.m_RightObject = int8_t(t.right_object), c.m_RightStatus = int8_t(t.right_status);
-    // Each case writes its own file at its own version, so the upgrades from one row cannot leak
-    // into the next.
-    SaveAtVersion(c, t.version, "old.dat");
+    // The trace is declared before the save and the load, so their failures report the row too. It
+    // holds every stored input, because rows may share their version, kind and status.
+    SCOPED_TRACE(testing::Message() << "version " << t.version << " kind " << t.kind << " object "
+                                    << t.object << " status " << t.status << " compare " << t.compare
+                                    << " right type " << t.right_type << " right object "
+                                    << t.right_object << " right status " << t.right_status);
+    // Each case rewrites old.dat at its own version. A failed save ends the test, because old.dat
+    // could still hold the row before.
+    ASSERT_NO_FATAL_FAILURE(SaveAtVersion(c, t.version, "old.dat"));
     cEdCondition back;
     ASSERT_EQ(back.Load("old.dat"), 1);
-    // The trace is declared inside the loop, so a failure reports the version, kind and status of
-    // the row that failed.
-    SCOPED_TRACE(testing::Message() << "version " << t.version << " kind " << t.kind << " status "
-                                    << t.status);
     EXPECT_EQ(back.m_Kind, t.want_kind);
     EXPECT_EQ(back.m_Status, t.want_status);
     EXPECT_EQ(back.m_Compare, t.want_compare);
@@ -129,7 +159,7 @@
   ASSERT_EQ(c.Load("old.dat"), 1);
   cEdCondition want;
   want.m_Kind = 3, want.m_Value = 40, want.m_Compare = 2, want.m_Percent = 1, want.m_Direction = 4;
-  EXPECT_EQ(c, want);
+  EXPECT_EQ(c, want) << DifferingFields(c, want);
   EXPECT_EQ(c.m_Object, 0);
   EXPECT_EQ(c.m_VarNo, 0);
 }
